The table of unreachable probes accepts any text. A misspelled kind of probe, a `*` in the middle of a name, an entry without a reason, or an entry that repeats or falls under another one all compile without a word. Such an entry may then excuse nothing, or leave it unclear which reason holds. We want the build to refuse a table with any of these faults, and to say which rule is broken. The present entries, their order and what callers receive must stay as they are.

The table is a `constexpr std::array` of `Reason` entries, and `reasonsOfProbes` returns a view of it. Its format is described in prose only: the header comment says that an entry ending in `*` covers every key whose name begins with the part before it. No code holds an entry to that description. `Reason` is a pair of string views, so any two strings make a valid entry, and the compiler is satisfied with all of them.

That matters because a faulty entry is hard to notice. If somebody writes "comand KV?" with one m missing, the entry names a probe that presumably does not exist, and it excuses nothing. The loop in the explorer that goes over `reasonsOfProbes` has no obvious means to tell a misspelled probe from one that is merely unreached. I have not checked how that loop reports such a case, but the table is the better place to catch it, since the rules belong to the table.

Overlap is the second fault. Suppose someone adds "command KV*" while "command KV?" is still the first row. Both entries now speak for the same probe, and they may give different reasons. Which one wins depends on how the reader of the span searches. The same holds for a plain duplicate. Nobody intends either case, and it is easy to produce in a long list that is edited by hand.

All the data is already known at compile time, so I check it there with `static_assert`. The other place this code offers is `reasonsOfProbes` itself, but that function only returns a span and has no way to report an error. A check there would also run on every call for data that cannot change. Putting a check into `Reason` would mean changing a type that is declared in the header, and an entry cannot see its neighbours anyway, so overlap would remain unchecked.

The first rule concerns the name. `kKinds` lists the six openings that I accept: "command ", "key ", "wait ", "entering ", "leaving " and "box ". The trailing space is part of each, so "commandKV" does not pass. `wellNamed` takes off one final `*`, rejects the name if another `*` remains, and then requires something after the kind that neither begins nor ends with a space. The price is that a new sort of phrase has to be added to `kKinds` before it can be used, which I find acceptable because it makes the author state it deliberately.

A few edge cases follow from that. "command *" loses its `*`, the stem is "command ", nothing is left after the kind, and the name is refused. This is right, because such an entry would excuse every command at once. "key a*b" keeps its `*` in the stem and is refused, since the format gives a `*` a meaning only at the end. An empty name matches no kind and is refused too. On the other hand, "box refused" leaves "refused" after its kind and passes, as the last row of the table must.

The second rule is simple: `why` must not be empty. The third is that no entry may be covered by another. `covers` compares whole names for a plain entry and uses `starts_with` on the stem for a pattern, which is the meaning the header comment gives to `*`. A pattern compared with a longer pattern works the same way, because the longer text also begins with the shorter stem. The loop skips an entry compared with itself, because otherwise each one would count as covered.

With this rule in force, a probe can match one entry at most. If two patterns matched the same probe, one stem would be a prefix of the other, so one pattern would cover the other. If a plain entry and a pattern matched the same probe, the pattern would cover the plain entry. I therefore state this guarantee in the comment above `reasonsOfProbes`, where somebody writing a search over the span will look for it.

Each check returns the position of the first faulty entry, or `kReasons.size()` when there is none. A plain bool would be enough for the assertion, but it would leave the author to search the list. Many current compilers print both sides of a failed comparison in a `static_assert`, so the position probably appears next to the message. Where a compiler does not print it, the message still names the broken rule.

Here is how the example plays out. With "command KV*" added at the end of the table, the present code compiles and the span simply has one entry more. Under the new checks, `wellNamed` accepts the name, but `firstCovered` starts at position 0 with "command KV?", finds that it begins with "command KV", and returns 0. That differs from `kReasons.size()`, so the build stops. With "comand KV?" added at the end instead, `firstMisnamed` returns the position of that last entry, and the build stops with the message about names.

The cost lies in the build only. The overlap check compares each entry with the others, so it grows with the square of the table's length, but plain names of different length are told apart without comparing characters. I expect this to stay well within the usual limits for constant evaluation. At run time nothing changes: the array has the same contents in the same order, and `reasonsOfProbes` still returns a span of it. The only new include is `<cstddef>`, for `std::size_t`.

The assertions are themselves the test of the present table, since the file compiles only if all the entries keep the rules. The helpers sit in the unnamed namespace, so a unit test cannot call them, and I do not want to widen the header for that. What deserves a trial by hand is each way to fail: a misspelled kind, a `*` in the middle, a bare "command *", an empty reason, a duplicate, and a pattern over an existing row. Each of them should stop the build at the assertion meant for it.

@@ -5,14 +5,55 @@
  * many probes share are kept as named strings, so a table entry either points to one of them or
  * carries its own sentence. An entry ending in `*`, such as "key TorvaneSerial.cmbDose*", covers
  * every key whose name begins with the part before it.
+ *
+ * The build checks the table: each probe is of a known kind, a `*` stands at the end of a name only,
+ * each entry has a reason, and no entry repeats another or falls under the pattern of another.
  */
 #include "ProbeReasons.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillon {
 
 namespace {
+
+// What a probe may begin with. The space belongs to the kind, so "commandKV" is of no kind. A new
+// sort of phrase has to be named here before the table can use it.
+constexpr std::array<std::string_view, 6> kKinds{"command ",  "key ",     "wait ",
+                                                 "entering ", "leaving ", "box "};
+
+constexpr bool isPattern(std::string_view probe) {
+    return probe.ends_with('*');
+}
+
+// What stands before the `*` of a pattern, or the whole of a plain name.
+constexpr std::string_view stemOf(std::string_view probe) {
+    if (isPattern(probe)) {
+        probe.remove_suffix(1);
+    }
+    return probe;
+}
+
+// A kind must be followed by a name; "command *" has none, and would excuse every command.
+constexpr bool wellNamed(std::string_view probe) {
+    const std::string_view stem = stemOf(probe);
+    if (stem.find('*') != std::string_view::npos) {
+        return false;
+    }
+    for (const std::string_view kind : kKinds) {
+        if (stem.starts_with(kind)) {
+            const std::string_view name = stem.substr(kind.size());
+            return !name.empty() && name.front() != ' ' && name.back() != ' ';
+        }
+    }
+    return false;
+}
+
+// Whether the entry speaks for the probe, which may be a pattern itself.
+constexpr bool covers(std::string_view entry, std::string_view probe) {
+    return isPattern(entry) ? probe.starts_with(stemOf(entry)) : probe == entry;
+}
 
 // clang-format off
 constexpr std::string_view kHost = "a host sends it by an operation, and no key of the console does";
@@ -26,7 +67,7 @@
 // count as a loss.
 constexpr std::string_view kShort = "it holds the poll at first, and is over before a silence is long enough for a loss";
 // The element type comes from the Reason entries; being at namespace scope, the array lives as
-// long as the program.
+// long as the program. The checks below the table hold every entry to the rules named at the top.
 constexpr std::array kReasons{
     Reason{"command KV?", kHost},
     Reason{"command MA?", kHost},
@@ -103,9 +144,44 @@
 };
 // clang-format on
 
+// Each check gives the position of the first entry at fault, or the size of the table if there is
+// none, so that a compiler which prints the compared values points to the entry.
+constexpr std::size_t firstMisnamed() {
+    std::size_t at = 0;
+    while (at < kReasons.size() && wellNamed(kReasons[at].probe)) {
+        ++at;
+    }
+    return at;
+}
+
+constexpr std::size_t firstWithoutReason() {
+    std::size_t at = 0;
+    while (at < kReasons.size() && !kReasons[at].why.empty()) {
+        ++at;
+    }
+    return at;
+}
+
+constexpr std::size_t firstCovered() {
+    for (std::size_t at = 0; at < kReasons.size(); ++at) {
+        for (std::size_t other = 0; other < kReasons.size(); ++other) {
+            if (other != at && covers(kReasons[other].probe, kReasons[at].probe)) {
+                return at;
+            }
+        }
+    }
+    return kReasons.size();
+}
+
+static_assert(firstMisnamed() == kReasons.size(),
+              "a probe must be a known kind and a name, with `*` at the end only");
+static_assert(firstWithoutReason() == kReasons.size(), "an entry gives no reason");
+static_assert(firstCovered() == kReasons.size(), "an entry is covered by another one");
+
 } // namespace
 
-// The returned span points into the static array, so it stays valid for the whole run.
+// The returned span points into the static array, so it stays valid for the whole run. No entry
+// covers another, so at most one of them matches any probe.
 std::span<const Reason> reasonsOfProbes() {
     return kReasons;
 }
